The random registries never deliberately include a foreign extension whose name merely begins with a listed one, such as ".avix" beside ".avi", so code that confuses the two can go unnoticed. Add such neighbours with their own handler and user choice, keeping each seed's other content unchanged.

FillRandomRegistry calls FillExtension once for each listed extension and then adds keys that its comment calls unrelated. Nothing in that sequence deliberately places a foreign extension right next to a listed one. If the association code compared only the start of a key name, or built a path one character short, it could touch a key belonging to another format, and a registry without such a key would not reveal it. RoundTripScaleTest fills its store through this function, so this is the place to supply the missing neighbour.

For each listed extension I take the name with one more letter, `x`, and give it three things: a default value under HKEY_CLASSES_ROOT naming a foreign handler, an open command for that handler, and a Progid in UserChoice under Explorer's key. Appending a letter is safer than removing one, because a shortened name can become empty or end in a backslash. I also keep the handler outside the `mplayer.` names, so that it clearly belongs to another program.

The neighbours could be drawn at random like the rest, but every draw from the shared generator shifts all content that follows for a given seed. I therefore write them without calling Pick. The loop that follows still starts from the same generator state, and the caller gets the generator back as it does today. The visible difference is that the store holds additional keys. If the longer name is itself in the list, I skip it, since FillExtension has already decided its contents, including whether its key exists. That comparison is exact, so a list that spells the longer name in another case would not be recognised; RandomUserExtension produces no upper-case letters, so I accept this.

With the list {avi}, the present code has no step that sets up `.avix`. Afterwards `.avix` names `other.avix`, that handler has its command, and UserChoice holds the same Progid. With {avi, avix}, `.avix` keeps what FillExtension gave it, and the additional neighbour is `.avixx`. An empty extension gives `.x`, which is harmless. A test that compares snapshots before and after a round trip should find these keys unchanged. std::find needs the `<algorithm>` header, which I include directly.

@@ -8,6 +8,8 @@
 #include "RandomRegistry.h"
 
 #include "TestRegistry.h"
+
+#include <algorithm>
 
 namespace brellin::test {
 namespace {
@@ -132,6 +134,20 @@
 {
     for (const std::wstring& ext : extensions)
         FillExtension(store, random, ext);
+    // An extension that only begins like a listed one is somebody else's: ".avix" beside ".avi" has
+    // a handler and a user's choice of its own. Nothing is drawn here, so that a seed still produces
+    // the same content around these keys.
+    for (const std::wstring& ext : extensions) {
+        const std::wstring longer = ext + L'x';
+        if (std::find(extensions.begin(), extensions.end(), longer) != extensions.end())
+            continue; // listed itself, so FillExtension has decided what it holds
+        const std::wstring handler = L"other." + longer;
+        WriteRaw(store, RegRoot::ClassesRoot, L"." + longer, L"", kRegSz, Utf16(handler + L'\0'));
+        WriteRaw(store, RegRoot::ClassesRoot, handler + L"\\shell\\open\\command", L"", kRegSz,
+                 Utf16(L"other.exe \"%1\""));
+        WriteRaw(store, RegRoot::CurrentUser, kExplorer + longer + L"\\UserChoice", L"Progid", kRegSz,
+                 Utf16(handler));
+    }
     // Unrelated keys, among them a program key of a format nobody lists any more.
     for (unsigned i = 0, n = 3 + Pick(random, 5); i < n; ++i) {
         // The name is drawn in each of the 3 to 7 rounds, but written in about one of three and
